The tokenizer recognises a two-character comparison operator only when its characters are adjacent and in the usual order. A condition written as "a =< 5", "a => 5" or "a < > 5" therefore comes out as two separate operators instead of one comparison. Accept the reversed spellings, and allow whitespace between the two characters of any comparison operator, so that such hand-written conditions mean what their author intended.

The operator branch of tokenize takes two adjacent characters with sql.mid(i, 2) and looks them up in twoChar, which holds "<>", "<=", ">=", "!=" and "==". Anything else falls through to the single-character set, and "<", ">" and "=" are all in that set. As a result, a reversed or spaced operator raises no error here. It silently becomes two Op tokens, and the code that reads the tokens probably rejects the statement later, with a less helpful message, or misreads it.

For "a =< 5", the present lines look up "=<" at offset 2, find no match and produce Op "=" followed by Op "<". With the change the result is a single Op "<=" at position 2, and scanning resumes at offset 4. For "a < > 5", the present lookup sees "<" and a space, so the result is Op "<" and then Op ">". With the change it is one Op "<>" at position 2, and scanning resumes at offset 5, just past the ">".

I want to solve this in the tokenizer because it already folds "!=" to "<>" and "==" to "=", so that later code has fewer spellings to test. Teaching the parser to join neighbouring Op tokens would spread that knowledge, and both the translator and the shape code call tokenize. Adding only "=<" and "=>" to twoChar would be smaller, but the nested conditional that folds the spellings would grow and a fixed two-character mid still could not cross whitespace. A small helper with a list of spellings and a parallel list of folded values keeps the matching and the folding together. From what I know of Access, the reversed forms are accepted there. The spaced forms still have to be checked against it, but I see no valid expression in which two of these characters follow each other as separate operators.

The whitespace rule applies to every listed pair, so "! =" and "= =" are folded like their adjacent forms. When the second character does not complete a pair, the helper returns an empty string and the single-character path handles only the first one, so "a < -1" still gives "<" and then "-". An operator at the end of the text, with or without trailing whitespace, also stays a single token. An unrecognised character still fails with the same message and position, because i does not move before that check. The token position remains the offset of the first character, so messages that use it still point at the start of the operator.

Tests should pin down "=<", "=>", "< >" and "> =" with both their value and position, plus a line break between the two characters. They should also confirm that "!=" and "==" fold as before, that "< -1" stays two operators before the number, and that a trailing "<" followed by spaces gives one operator and then the End token.

@@ -23,6 +23,28 @@
 [[noreturn]] void fail(const QString &sql, int pos, const QString &what)
 {
     throw EDBError(u"SQL 语句语法错误 (%1, 位置 %2): %3"_s.arg(what, QString::number(pos), sql));
+}
+
+// Reads the two-character comparison operator at pos, with or without blanks between its
+// characters. Returns the one spelling later code tests for and sets next just past the operator;
+// returns an empty string and leaves next alone when there is none.
+QString readComparison(const QString &sql, int pos, int &next)
+{
+    // Each entry of folded belongs to the spelling at the same index.
+    static const QStringList spellings = {u"<>"_s, u"<="_s, u">="_s, u"!="_s, u"=="_s, u"=<"_s, u"=>"_s};
+    static const QStringList folded = {u"<>"_s, u"<="_s, u">="_s, u"<>"_s, u"="_s, u"<="_s, u">="_s};
+    const int n = int(sql.size());
+    int second = pos + 1;
+    while (second < n && sql.at(second).isSpace())
+        ++second;
+    if (second >= n)
+        return QString();
+    const QString two = QString(sql.at(pos)) + sql.at(second);
+    const int k = int(spellings.indexOf(two));
+    if (k < 0)
+        return QString();
+    next = second + 1;
+    return folded.at(k);
 }
 
 } // namespace
@@ -136,23 +158,17 @@
             t.value = sql.mid(i, j - i);
             i = j;
         } else {
-            static const QStringList twoChar = {u"<>"_s, u"<="_s, u">="_s, u"!="_s, u"=="_s};
-            // Two characters are tried before one, or "<=" would split into "<" and "=". At the
-            // end of the text mid returns a single character, which matches no pair.
-            const QString two = sql.mid(i, 2);
+            // Two characters are tried before one, or "<=" would split into "<" and "=".
+            int next = i + 1;
             t.type = TokenType::Op;
-            if (twoChar.contains(two)) {
-                // Folds the alternative spellings, so later code has to test only for "<>" and
-                // "=".
-                t.value = two == u"!="_s ? u"<>"_s : two == u"=="_s ? u"="_s : two;
-                i += 2;
-            } else {
+            t.value = readComparison(sql, i, next);
+            if (t.value.isEmpty()) {
                 static const QString single = u"(),.;+-*/\\&=<>^?:!]"_s;
                 if (!single.contains(c))
                     fail(sql, i, u"无法识别的字符 "_s + c);
                 t.value = QString(c);
-                ++i;
-            }
+            }
+            i = next;
         }
         tokens.append(t);
     }
